A round of the fox-jump game never gets harder. The wait between bricks is always drawn from the same full range between minSpawnDelay and maxSpawnDelay, so brick 80 arrives just as leisurely as brick 2, and a good player has nothing to climb towards. Let the round tighten in steps as the tower grows. Later bricks should come quicker on average but no faster than minSpawnDelay, each step should show in the brick colours, and each should open with one full-length pause. The first fifteen bricks should play and look as they do now.

The pace of a round is decided in one expression. BrickLoop waits one second, and then it alternates between SpawnBrick and a wait drawn by Random::Range(minSpawnDelay, maxSpawnDelay). Nothing in that expression depends on how far the round has come, so the spread of waits before the second brick is the same as the spread before the eightieth. The only condition the loop itself checks is isFail, and the game gives a steady player no growing reason to fail.

The colours have the same flatness. BrickTint cycles through four warm tints by layer modulo four, which separates neighbouring rows but says nothing about height. If the pace is going to change, the player should be able to see that it has changed, so the two belong together in one notion of a stage that supplies both.

The input for choosing a stage already exists. brickLayer is raised by one for each brick that is made and serves as the drawing order, so it is exactly the count of bricks in the tower. Deriving the stage from it means there is no second counter to keep in step, and the class gains no new state, which matters because the header stays as it is. I considered using currentYPos instead, but that value depends on yOffset, so a scene with a different step height would reach the stages after a different number of bricks.

I use a small table of stages, each with the layer it starts at, the part of the delay spread it cuts away, and its four tints. The stages start at layers 1, 16, 36 and 61 and cut 0, 0.25, 0.45 and 0.6 of the spread. StageAt walks the table and keeps the last entry whose firstLayer has been reached. The last stage has no end, so from brick 61 on the pace stays level instead of closing in on a point where nobody can play.

The cut comes off the long end only. The lower bound remains minSpawnDelay in every stage, so no gap is shorter than one the scene already permits. What changes is how often the long, restful gaps turn up. I rejected the more obvious route of raising moveSpeed on each brick. It would shorten the time in which the player sees a brick coming, and it would override a speed chosen in the prefab, whereas the two delay settings remain the true limits this way.

The formula is longest minus the spread times delayCut, and I prefer it to interpolating up from the short end. With a cut of 0 it gives longest exactly, with no rounding, so the first stage passes the same two arguments to Random::Range as today. The early part of a seeded round therefore draws the same values as before, which protects whatever already relies on it.

Take the default settings, 0.5 and 1.5 seconds, and the wait before brick 20. Today it is drawn from 0.5 to 1.5. In the second stage the upper end becomes 1.5 - 1.0 * 0.25, which is 1.25, so the wait is drawn from 0.5 to 1.25. Before brick 70 the present range is again 0.5 to 1.5, while the fourth stage gives 1.5 - 1.0 * 0.6, so the range is 0.5 to 0.9. If the draws are uniform, as they probably are, the mean wait falls from 1.0 to 0.7 seconds there.

The step into a new stage deserves a beat of its own. The first brick of each later stage waits the full maxSpawnDelay instead of a random draw. With brickLayer at 15, the loop asks for the delay before layer 16, finds that 16 is the second stage's firstLayer, and waits 1.5 seconds under the defaults. The pause gives the player a moment to rest before the new colours appear and the tighter range applies. It stays within the old range too, so a check that consecutive gaps lie between the two settings, allowing for frame rounding, still holds.

Layer 1 needs care. It is also the firstLayer of its stage, and SpawnDelay can be asked about it if the loop runs while no brick has been made yet. Without an exclusion that case would switch from a random wait to the longest one, so the condition asks for a layer above 1. The argument is brickLayer + 1 and not brickLayer, because the wait being chosen is the one before the next brick. An off-by-one there would put the pause after the first brick in the new colours instead of before it.

For the tints, the first stage keeps the four present values in their present order, and the index is still the layer modulo four. Layer 1 still takes 0xFFE0C2 and layer 15 still takes 0xFFF0B3. Layer 16 takes the first tint of its stage's palette, 0xD6F0FF, where today it would be 0xFFFFFF. The later palettes are cool, green and violet, and all are light enough that the tint should not bury the brick's picture, though that is something to judge on screen.

Resetting comes for free as long as the stage is never stored. ClearBricks sets brickLayer to 0, and Start calls ClearBricks, so the pace and the colours return to the first stage together with the tower. Both places get a comment, since brickLayer now means more than drawing order and someone could otherwise change its reset without thinking of the pace. The same goes for the increment in SpawnBrick, which has to stay after the brick has been made and before the tint is chosen.

The thresholds are a matter of taste, but they can be estimated. With mean waits of 1.0, 0.875 and 0.775 seconds in the first three stages and the three long pauses, brick 61 arrives at about 55 seconds under the defaults, compared with about 61 seconds at the present pace. Whether a sustained mean of 0.7 seconds is comfortable depends on how long the fox's jump takes, and that still has to be checked by playing. FoxController probably needs no change, since it only awards points and reports the loss through the manager.

A test should seed the generator, start a round and record when each brick appears. It should pin that gaps before bricks 2 to 15 stay within the two settings, that the gap before brick 16 is maxSpawnDelay to within a frame, and that gaps before bricks 62 and later do not exceed 0.9 seconds plus a frame under the defaults. It should also compare the colours of bricks 15 and 16. Finally, clearing the tower should bring brickLayer back to 0, so that the next brick carries a first-stage tint.

@@ -1,6 +1,8 @@
 /*
  * Runs a round from the start tap to the loss. StartGame launches BrickLoop, a coroutine that
- * calls SpawnBrick at random intervals until ReportFail sets isFail. Each spawn raises currentYPos
+ * calls SpawnBrick at random intervals until ReportFail sets isFail. The number of bricks made so
+ * far picks a stage, which trims the longest interval and gives the bricks their tints; the first
+ * brick of each later stage comes after a full maxSpawnDelay. Each spawn raises currentYPos
  * for the next brick and then lets SettleLowBricks strip old ones. Points and the loss go to the
  * driver found by CurrentGame and are dropped when there is none.
  */
@@ -20,15 +22,57 @@
 
 namespace {
 
+// A stretch of the tower with its own pace and colours. It lasts until the next stage's firstLayer,
+// and the last one has no end.
+struct Stage {
+  int firstLayer;
+  // Part of the spread between minSpawnDelay and maxSpawnDelay that is taken off the long end: 0
+  // keeps the whole range, and 1 would leave only minSpawnDelay.
+  float delayCut;
+  std::array<Color, 4> tints;
+};
+
 GameInitializer* CurrentGame() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->currentGame.get() : nullptr;
 }
 
-// Bricks take turns through a few warm tints so the tower reads as separate rows.
+// The stage that the brick with this layer belongs to.
+const Stage& StageAt(int layer) {
+  // In rising order of firstLayer, which the search below relies on.
+  static const std::array<Stage, 4> stages = {{
+      // Warm.
+      {1, 0.0f, {{Color::Hex(0xFFFFFF), Color::Hex(0xFFE0C2), Color::Hex(0xFFD1D1), Color::Hex(0xFFF0B3)}}},
+      // Cool.
+      {16, 0.25f, {{Color::Hex(0xD6F0FF), Color::Hex(0xB8E0FF), Color::Hex(0xC9D6FF), Color::Hex(0xC2F5F0)}}},
+      // Green.
+      {36, 0.45f, {{Color::Hex(0xD9F7C4), Color::Hex(0xBDEBB0), Color::Hex(0xE6F5A8), Color::Hex(0xB5E8CC)}}},
+      // Violet.
+      {61, 0.6f, {{Color::Hex(0xE3C2FF), Color::Hex(0xFFB8E6), Color::Hex(0xCDB0FF), Color::Hex(0xFFA8C5)}}},
+  }};
+  const Stage* found = &stages.front();
+  for (const Stage& stage : stages)
+    if (layer >= stage.firstLayer) found = &stage;
+  return *found;
+}
+
+// Game seconds to wait before the brick with this layer. The result always lies between the two
+// limits; a later stage only makes the long waits rarer.
+float SpawnDelay(int layer, float shortest, float longest) {
+  const Stage& stage = StageAt(layer);
+  // A new stage opens with one full pause, so the player can take in the new colours. Layer 1 opens
+  // the round itself and has no stage before it to rest from.
+  if (layer > 1 && layer == stage.firstLayer) return longest;
+  // Measured down from longest, so that a cut of 0 gives exactly the scene's own range. With limits
+  // of 0.5 and 1.5, a cut of 0.25 draws from 0.5 to 1.25.
+  float upper = longest - (longest - shortest) * stage.delayCut;
+  return Random::Range(shortest, upper);
+}
+
+// Bricks take turns through the few tints of their stage, so the tower reads as separate rows and
+// a change of pace shows as a change of palette.
 Color BrickTint(int layer) {
-  static const std::array<Color, 4> tints = {Color::Hex(0xFFFFFF), Color::Hex(0xFFE0C2), Color::Hex(0xFFD1D1),
-                                             Color::Hex(0xFFF0B3)};
+  const std::array<Color, 4>& tints = StageAt(layer).tints;
   // Layers start at 1, so the first brick takes the second tint and layer 4 wraps round to the
   // first.
   return tints[static_cast<std::size_t>(layer) % tints.size()];
@@ -38,6 +82,7 @@
 
 void FoxJumpManager::Start() {
   isFail = false;
+  // Also takes the round back to its first stage.
   ClearBricks();
   currentYPos = 0;
 }
@@ -55,7 +100,9 @@
   co_await Wait(1);
   while (!isFail) {
     SpawnBrick();
-    co_await Wait(Random::Range(minSpawnDelay, maxSpawnDelay));
+    // brickLayer is the brick just made, and the wait belongs to the one after it.
+    float delay = SpawnDelay(brickLayer + 1, minSpawnDelay, maxSpawnDelay);
+    co_await Wait(delay);
   }
 }
 
@@ -68,6 +115,8 @@
       world().Instantiate(brickTemplate, &parent->transform, {at.x, currentYPos, at.z}, Quat::Identity());
   currentBrick = brick;
   if (auto* move = brick->GetComponent<BrickMovement>()) move->StartMoving();
+  // Counted only once the brick exists, so a skipped spawn does not bring the next stage nearer,
+  // and before the tint is chosen, so the brick wears the colours of its own stage.
   ++brickLayer;
   if (auto* sprite = brick->GetComponent<SpriteRenderer>()) {
     sprite->sortingOrder = brickLayer;
@@ -101,6 +150,7 @@
   if (GameObject* parent = brickParent.get())
     for (int i = parent->transform.childCount() - 1; i >= 0; --i)
       world().Destroy(&parent->transform.GetChild(i)->gameObject());
+  // The stage follows from brickLayer, so the pace and the tints start over with the tower.
   brickLayer = 0;
   settled_ = 0;
 }
